The upgrade table test always gives the colony 10 stone, more than any of its cases spends. Nothing there shows what happens when an order comes while the stock is too short, either with another upgrade under way or before a cheaper order. The table also compares only the stone left at the end, not when the post's upgrades are paid. Let each case choose its starting stone and state its payments by tick and amount, keep the present cases, and cover a short stock and a stock that matches the cost exactly.

The upgrade table drives one post through a list of orders, one turn per tick up to tick 1000, and then compares the stone left, the finish of the last action, the upgrades completed and whether the post was destroyed. Every case starts from the same literal, 10 stone. The most expensive sequence, a mast followed by a beacon, spends 4 + 2 = 6. The stock is therefore never the reason why an order in this table succeeds or fails.

That leaves out a question that belongs here: what an order does when the colony cannot pay for it. An upgrade that is refused while another one is under way is the interesting case, because the upgrade under way has to survive. An implementation that gave up the current action before checking the stock would pass all the present cases.

The second weakness is in what the table observes. The field `stone_left` is a total taken after the whole run, so it does not say when the colony paid. In the case that orders the same mast three times, 6 stone are left whether the 4 are taken at tick 10 or at the finish at tick 150. The case with the spire has the same blind spot. The case with the beacon would notice a late payment, but only because the mast never completes there.

I give each case two more fields. `stone` is the amount held before the first step. `paid` is the list of payments, each a pair of the tick and the stone difference. I keep `stone_left`, because it would also show a stone change that did not come from the post. The existing cases keep their names, steps and expected values, with 10 as their stock and their payments written out.

I considered a separate test for the short stock, but it would have to repeat the founding of the colony, the placing of the post and the loop over ticks. The table already has all of that, and only the fixed 10 stands in the way. A default value for the new stock field would save touching the old cases, yet a reader would then have to look up the struct to check the arithmetic of a row. I prefer to have the number in each row.

The payments can be read from the events of each turn. `WareChangeFromBuildingEvent` carries the rule, the difference and the building, and this is the event that the colony records when a building pays its costs. I keep only the changes of stone that name the post. If a payment named another building, it would be missing from `paid`, and the comparison would fail.

Collecting the payments affects the loop. At present it runs the turn in two places: one for a tick with an order, which ends in `continue`, and one for a plain tick. Both repeat the collection of upgrade events, and I would have to repeat the collection of payments as well. I therefore let the branch only give the order, and run the turn once below it. A flag, `ordered`, remembers whether this tick had a step, so `complete_at` is still read only after the turn of the last order. The tick is read before the turn runs, so a payment is listed under the same tick that the step names.

The first new case starts with 5 stone, orders a mast at 10 and a beacon at 60. The mast pays 4 and leaves 1, which is less than the 2 that the beacon costs. With the fixed stock of 10, the same orders pay both prices, leave 4 stone and finish the beacon at 180. With 5 stone I expect the single payment of -4 at tick 10, 1 stone left, a finish still at 150, and the mast as the only completed upgrade. If the beacon wrongly replaced the mast, the finish would read 180 and the list of upgrades would name the beacon.

The second new case starts with exactly 4 stone and orders the mast at 10 and again at 60. It pins the boundary of the stock check, since holding exactly the cost must be enough. The repeated order then meets an empty stock and must neither pay nor disturb the upgrade, so the finish stays at 150 and 0 stone are left. The third case starts with 3 stone. The mast at 10 is refused, and the beacon at 60 pays 2, leaves 1 and finishes at 180. Its `paid` list begins at tick 60, which shows that the refused order took nothing.

These expectations agree with the contract of `can_upgrade_to` as I know it: the rule must offer the upgrade, it must not be the one already under way, and the colony must hold its costs. The table also requires the captured output to be empty in every case. That now applies to the refused orders too, and it fits the rule that an upgrade the colony cannot pay is dropped silently.

I leave out one tempting case, a spire that cannot be paid after the mast has completed. There the table would compare the finish of an action that probably no longer exists, and `complete_at` would keep its initial -1. Whether the action pointer is cleared at that moment still has to be checked, and it is a different question from the stock. In all three new cases an upgrade is under way after the last order, so `complete_at` has a definite value.

The comments have to follow. The remark that `stone_left` is out of 10 becomes false and goes, and so does the one about skipping the plain turn. The explanation above the table gains the arithmetic for 5, 4 and 3 stone, so each number in the new rows can be checked by hand. The introduction should also say that the upgrade tests now follow when the colony pays and what a short stock does.

@@ -5,7 +5,8 @@
  * three-lot barn costing 20 material, and a helper that founds a colony around a centre building
  * on a new turn. Reach is counted in lots lying between a site and a building of the colony,
  * bounded by the allowance of the colony's centre rule. UpgradeWorld adds a small upgrade tree to
- * follow which later orders replace an upgrade under way and what the colony pays for them.
+ * follow which later orders replace an upgrade under way, what the colony pays for them and when,
+ * and which orders a short stock refuses.
  */
 #include <gtest/gtest.h>
 
@@ -184,8 +185,11 @@
   };
   struct Case {
     std::string name;
+    std::int64_t stone;  // held before the first step
     std::vector<Step> steps;
-    std::int64_t stone_left;               // of 10
+    // The tick and the stone difference of each payment the post makes, in order.
+    std::vector<std::pair<std::int64_t, std::int64_t>> paid;
+    std::int64_t stone_left;               // after tick 1000
     std::int64_t complete_at;              // of the action under way after the last step
     std::vector<std::string> upgraded_to;  // by tick 1000, in order
     bool destroyed;
@@ -194,55 +198,74 @@
   // nothing and keeps 150. A beacon at 60 pays 2 more, leaving 4, and ends at 60 + 120 = 180. A
   // demolition at 60 ends at 460. After the mast completes at 150, a spire at 160 pays 1, leaving
   // 5, and ends at 270.
+  // A short stock decides what starts. Of 5 stone the mast leaves 1, too little for the beacon, so
+  // the mast still ends at 150. Of 4 stone the mast leaves none, and ordering it again changes
+  // nothing. 3 stone do not pay for the mast at 10, but they pay for the beacon at 60.
   const Case cases[] = {
       {"the same target again while under way: paid once, the finish kept",
+       10,
        {{10, "Mast"}, {60, "Mast"}, {149, "Mast"}},
+       {{10, -4}},
        6,
        150,
        {"Mast"},
        false},
       {"another target while under way: replaces it and pays",
+       10,
        {{10, "Mast"}, {60, "Beacon"}},
+       {{10, -4}, {60, -2}},
        4,
        180,
        {"Beacon"},
        false},
-      {"a demolition while under way: replaces it", {{10, "Mast"}, {60, "demolish"}}, 6, 460, {}, true},
-      {"after completion, the next upgrade", {{10, "Mast"}, {160, "Spire"}}, 5, 270, {"Mast", "Spire"}, false},
+      {"a demolition while under way: replaces it", 10, {{10, "Mast"}, {60, "demolish"}}, {{10, -4}}, 6, 460, {}, true},
+      {"after completion, the next upgrade",
+       10,
+       {{10, "Mast"}, {160, "Spire"}},
+       {{10, -4}, {160, -1}},
+       5,
+       270,
+       {"Mast", "Spire"},
+       false},
+      {"a new target beyond the stock", 5, {{10, "Mast"}, {60, "Beacon"}}, {{10, -4}}, 1, 150, {"Mast"}, false},
+      {"the exact cost, ordered twice", 4, {{10, "Mast"}, {60, "Mast"}}, {{10, -4}}, 0, 150, {"Mast"}, false},
+      {"a refusal, then a cheaper one", 3, {{10, "Mast"}, {60, "Beacon"}}, {{60, -2}}, 1, 180, {"Beacon"}, false},
   };
   for (const Case& c : cases) {
     UpgradeWorld world;
     Colony* colony = world.found(&world.story.flag_post, world.lot(30), world.aster);
-    colony->wares.set(&world.story.stone, 10);
+    colony->wares.set(&world.story.stone, c.stone);
     Building* post = world.place(&world.post, world.lot(32), world.aster);
     ASSERT_EQ(post->colony, colony) << c.name;
     std::vector<std::string> upgraded_to;
+    std::vector<std::pair<std::int64_t, std::int64_t>> paid;
     std::int64_t complete_at = -1;
     testing::internal::CaptureStdout();
     auto step = c.steps.begin();
-    // One turn per tick up to 1000; a tick with a step gives its order first and runs its turn
-    // inside the branch.
+    // One turn per tick up to 1000; a tick with a step gives its order before its turn runs.
     while (world.game.tick <= 1000) {
-      if (step != c.steps.end() && world.game.tick == step->at) {
+      const std::int64_t tick = world.game.tick;
+      const bool ordered = step != c.steps.end() && tick == step->at;
+      if (ordered) {
         BuildingRule* next = world.named(step->to);
         Order* order = next == nullptr ? static_cast<Order*>(new DestroyOrder(world.aster, world.planet, post))
                                        : new UpgradeBuildingOrder(world.aster, post, next);
         world.aster->orders.push_back(order);
         ++step;
-        GameTurn* ordered = world.turn();
-        // Read right after the last order's turn, so it is the completion of whatever action that
-        // order left under way.
-        if (step == c.steps.end() && post->action != nullptr) complete_at = post->action->complete_at;
-        for (auto* upgrade : world.only<UpgradeBuildingEvent>(ordered->events))
-          upgraded_to.push_back(upgrade->next_rule->name);
-        // Skips the plain turn below, so that a step's tick is not run twice.
-        continue;
       }
-      for (auto* upgrade : world.only<UpgradeBuildingEvent>(world.turn()->events))
+      GameTurn* running = world.turn();
+      // Read right after the last order's turn, so it is the completion of whatever action that
+      // order left under way.
+      if (ordered && step == c.steps.end() && post->action != nullptr) complete_at = post->action->complete_at;
+      for (auto* upgrade : world.only<UpgradeBuildingEvent>(running->events))
         upgraded_to.push_back(upgrade->next_rule->name);
+      // Only what the post itself pays counts, so a payment naming another building goes missing.
+      for (auto* change : world.only<WareChangeFromBuildingEvent>(running->events))
+        if (change->rule == &world.story.stone && change->building == post) paid.emplace_back(tick, change->diff);
     }
     // Every repeated or replaced order goes through without printed output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name << ": dropped without a word";
+    EXPECT_EQ(paid, c.paid) << c.name << ": paid in the turn of the order";
     EXPECT_EQ(colony->wares[&world.story.stone], c.stone_left) << c.name;
     EXPECT_EQ(complete_at, c.complete_at) << c.name;
     EXPECT_EQ(upgraded_to, c.upgraded_to) << c.name;
